The signing tests say too little about what a run does to the files it is given. The refusal cases promise that a refused run leaves its input alone, but they only look at the script, so damage to the program copy or to the file that is no key goes unseen. The white-space key test can pass on the signature its copy already carries. Make the tests notice which of these files a run changed: only the program after signing, none after verifying or a refusal. A failure should stay readable even though the program is a large binary.

The refusal test reads `textFile_` before the run and compares it with the same file afterwards. Its comment says that this matters for the cases that pass @TEXT as the file to sign, and that is exactly the limit of the check. A case that names @PROGRAM instead is compared against a script which the run never received, so the comparison holds whatever happens to the program.

Take a refused command line whose file is @PROGRAM, and suppose the signer truncates that file before it notices the mistake and exits with the right status and message. Today `before` holds the script's bytes, the second read returns the same bytes, and the test passes with a ruined program. It should fail there, because the refusal has cost the user the file.

The white-space key test has a related blind spot. The comment above the identifier test says that the copy is already signed when a test begins, and the key test uses the same kind of copy. It signs under an identifier that is probably the very one the build gave the program, then asks --verify for the identifier. If the signer accepted the padded key, exited with 0 and wrote nothing, --verify would print the old identifier and the test would still pass.

Both problems have one cause: the tests have no way to ask which of the fixture's files a run has changed. I therefore give the fixture two small helpers. `contents()` records what the script, the file that is no key and the program hold, and `changedSince()` names those that hold something else now. The expectation then becomes a list of names: `Names{}` when the run must change nothing, and `Names{"program"}` when signing must change the program and nothing else.

The smallest alternative is a second string in the refusal test that holds the program's bytes. I decide against it for two reasons. The signing tests need the same question answered, and comparing the bytes with EXPECT_EQ would make GoogleTest print a whole binary when the check fails. A list with one file name in it says more, and it fits on one line.

Another option is to walk the fixture's directory and compare everything in it. That would also assert that the signer leaves no extra file behind, which is a promise I do not find in these tests. I keep to the three files the fixture fills with content. The padded key file exists in one test only, so that test compares it by itself.

`readFile` in the test support returns an empty string when it cannot read a file. Without care, a file that is missing from the start would read as empty both times and count as unchanged. `contents()` therefore expects each file to be non-empty and names the one that is not. With that settled, `changedSince()` needs no separate existence check: a file that has been removed reads as empty, differs from its recorded bytes and is listed.

With the helpers in place, the truncated program gives a different answer. `before` maps the program's path to its full bytes, the later read returns an empty string, and `changedSince(before)` returns a list holding "program". That does not equal `Names{}`, so the refusal test fails and names the file. For a refusal that behaves well, the list is empty and the test passes as it does today. The script is still among the files compared, so the check that exists now is kept.

For the key test I change the identifier to com.example.spaced, which the build has no reason to use. With the signer that exits with 0 and writes nothing, --verify prints the older identifier instead of "com.example.spaced\n", and `changedSince(before)` is empty where `Names{"program"}` is expected, so the test fails twice. The new identifier consists of letters and dots only, and the suite already signs with those characters. I also check the status of that --verify run, because until now only its output is looked at.

The padded key must come out of the run as it went in. I compare it through EXPECT_TRUE with a short message instead of EXPECT_EQ, since printing the key's text twice would not help anyone reading the failure. The string written to the file is kept in a variable, so the comparison uses the same leading and trailing white space that the test wrote.

Verifying is a reading operation, so it gets the same treatment. In the identifier test I take a second record after signing and expect --verify to change nothing relative to it; the first record would not do, because signing has rightly altered the program by then. In the changed-file test the record has to be taken after the block that writes the byte, once the stream is closed, or the test's own alteration would be counted against the signer.

What these tests should pin down is therefore simple: a successful signing changes the program and neither of the other two files, while a verification or a refusal changes none of the three. Statuses, output and error texts are expected as before, apart from the new identifier in the key test. The only new header is `<map>` for the recorded contents. The helpers are member functions, so they do not disturb the rule that `directory_` stays the first data member.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,35 @@
     return resolved;
   }
 
+  // What the fixture's files hold, by path.
+  using Contents = std::map<fs::path, std::string>;
+  using Names = std::vector<std::string>;
+
+  // The present contents of the script, the file that is no key and the program. None of them is
+  // empty to begin with, and readFile() gives an empty string for a file it cannot read, so an
+  // empty one here means that a later comparison would prove nothing.
+  Contents contents() const {
+    Contents found;
+    for (const fs::path& path : {textFile_, notAKey_, program_}) {
+      std::string bytes = test_support::readFile(path);
+      EXPECT_FALSE(bytes.empty()) << path.string() << " is empty or cannot be read";
+      found[path] = bytes;
+    }
+    return found;
+  }
+
+  // The names of the files that no longer hold what they held in `before`. Tests compare names
+  // and not contents, so that a failure prints a short list instead of a whole program.
+  Names changedSince(const Contents& before) const {
+    Names changed;
+    for (const auto& [path, bytes] : before) {
+      // A file that is gone reads as empty, so it counts as changed too.
+      if (test_support::readFile(path) != bytes)
+        changed.push_back(path.filename());
+    }
+    return changed;
+  }
+
   // Must stay the first member: the initialisers below call its path(), and members are
   // initialised in the order of declaration.
   test_support::PrivateRuntimeDir directory_;
@@ -105,12 +135,17 @@
 // The copy is already signed when the test begins, so this covers replacing a signature; verifying
 // must then report the new identifier.
 TEST_P(CodesignIdentifier, SignsACopyAnewAndVerifiesIt) {
+  Contents before = contents();
   auto signing = runSigner(resolve({"--key", "@KEY", "--identifier", GetParam(), "@PROGRAM"}));
   ASSERT_EQ(signing.status, kSuccess) << signing.errors;
   EXPECT_EQ(signing.output, "");
+  EXPECT_EQ(changedSince(before), Names{"program"});
+  // Verifying only reads, so the program must stay as signing left it.
+  Contents afterSigning = contents();
   auto checking = runSigner(resolve({"--verify", "@PROGRAM"}));
   EXPECT_EQ(checking.status, kSuccess) << checking.errors;
   EXPECT_EQ(checking.output, GetParam() + "\n");
+  EXPECT_EQ(changedSince(afterSigning), Names{});
   // Signing must leave the file executable by its owner, or the signed program could no longer be
   // run.
   EXPECT_TRUE((fs::status(program_).permissions() & fs::perms::owner_exec) != fs::perms::none);
@@ -129,11 +164,20 @@
 
 TEST_F(CodesignFiles, KeyFileMayHaveWhiteSpaceAroundTheKey) {
   fs::path spaced = keyDirectory_ / "spaced.key";
-  test_support::writeFile(spaced, " \n\t" + test_support::readFile(VELM_CODESIGN_KEY) + "\n\n");
+  std::string spacedKey = " \n\t" + test_support::readFile(VELM_CODESIGN_KEY) + "\n\n";
+  test_support::writeFile(spaced, spacedKey);
+  Contents before = contents();
+  // The copy already carries the build's signature, so the identifier must be one that the build
+  // does not use: otherwise --verify would give the same answer if nothing had been signed here.
   auto signing =
-      runSigner(resolve({"--key", spaced, "--identifier", "com.lumaferre.velm", "@PROGRAM"}));
+      runSigner(resolve({"--key", spaced, "--identifier", "com.example.spaced", "@PROGRAM"}));
   EXPECT_EQ(signing.status, kSuccess) << signing.errors;
-  EXPECT_EQ(runSigner(resolve({"--verify", "@PROGRAM"})).output, "com.lumaferre.velm\n");
+  EXPECT_EQ(changedSince(before), Names{"program"});
+  // Compared without EXPECT_EQ, which would print the key's text when it fails.
+  EXPECT_TRUE(test_support::readFile(spaced) == spacedKey) << "signing changed the key file";
+  auto checking = runSigner(resolve({"--verify", "@PROGRAM"}));
+  EXPECT_EQ(checking.status, kSuccess) << checking.errors;
+  EXPECT_EQ(checking.output, "com.example.spaced\n");
 }
 
 TEST_F(CodesignFiles, VerifySaysWhyAChangedFileFails) {
@@ -147,8 +191,11 @@
     file.seekp(9);
     file.put('\x01');
   }
+  // Taken after the byte is written, so that only what the signer does can count as a change.
+  Contents altered = contents();
   auto run = runSigner(resolve({"--verify", "@PROGRAM"}));
   EXPECT_EQ(run.status, kFailure);
+  EXPECT_EQ(changedSince(altered), Names{});
   EXPECT_EQ(run.output, "");
   EXPECT_NE(run.errors.find("the signature does not match the file or is not by the team's key"),
             std::string::npos)
@@ -173,9 +220,9 @@
 class CodesignRefusal : public CodesignFiles, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(CodesignRefusal, ExplainsAndExitsNonZero) {
-  // Kept to show that a refused run leaves its input alone, which matters for the cases that pass
-  // @TEXT as the file to sign.
-  std::string before = test_support::readFile(textFile_);
+  // Kept to show that a refused run leaves its input alone. A case may name the program, the
+  // script or the file that is no key, so all three are compared, whichever the arguments hold.
+  Contents before = contents();
   auto run = runSigner(resolve(GetParam().arguments));
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.output, "");
@@ -183,7 +230,7 @@
   // with the program's name.
   EXPECT_EQ(run.errors.rfind("velm-codesign: ", 0), 0u) << run.errors;
   EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
-  EXPECT_EQ(test_support::readFile(textFile_), before);
+  EXPECT_EQ(changedSince(before), Names{});
 }
 
 // A command line that is wrong in itself ends with 2; a well-formed one whose key, file or
